A headless run can play the seven ranked modes, but only through their reserved stage numbers, and the help for --stage just says "9901-9907 for the ranked modes". Nobody can tell from it that link chains under a turn limit are 9902, so people have to read DataMaster to start the right mode. Let --stage also accept a ranked mode by its RankGameType name, such as TurnLink, with exactly that spelling, and have the help show which number belongs to which name. Stage numbers given today must keep working as they do now.

The --stage option is bound straight to options.stage, which is an int, so the library converts whatever text follows the flag into a number. The description offers 1-2000, or 9901-9907 for the ranked modes, and does not say which ranked mode each of the seven numbers starts. That knowledge lives in DataMaster: firstRankStage is 9901, and RankTypeOfStage turns the offset from it into a RankGameType. Somebody writing a script for a ranked game has to open that header and count enumerators.

The enumerator names are the natural words to accept. The header already says that scripts and traces name the items by their enumerator names, so TurnScore or TimeDrop on the command line follows a habit the program has. I match the spelling exactly and do not fold case: the help prints the names in the form they must be typed, and a single spelling keeps scripts uniform.

There are a few ways to get a name into an int option. A separate flag for the mode would compete with --stage, which is required, so I would have to relax that and add a rule for giving both. Reading the stage as text and converting it myself, as --seed does with its string, would mean taking over the number parsing and its error messages. CLI11 lets an option carry a transform that rewrites the argument text before conversion. With that, options.stage stays the bound int, the option stays required, and the library still does the number parsing. The transform overload I want takes a function from string to string, which is exactly the shape of this job.

So StageNumberText compares the argument with each name and returns the matching stage number as text, or hands the argument back untouched. Take --stage TurnLink: today the conversion to int fails and the parse ends in an error; with the transform the text becomes "9902" and options.stage is 9902. Take --stage 25: no name matches, the text is still "25", and options.stage is 25 as before. A name that is slightly wrong, such as turnlink, also passes through unchanged, so it fails the int conversion in the same way it does at present.

The numbers should not be typed a second time. I keep a small table that pairs each name with its RankGameType, and RankedModeStage adds the enumerator's value to firstRankStage. Pairing them explicitly means that a name cannot silently slip to a neighbouring mode, which could happen with a bare list of names indexed by position. One static_assert checks that the table has as many entries as there are real modes, which End gives. Another checks that the number computed for TimeDrop, the last mode, comes back as TimeDrop through RankTypeOfStage, so the sum and that function agree at the far end of the range.

The help text uses the same table. RankedModeList builds "9901 TurnScore, 9902 TurnLink" and so on up to "9907 TimeDrop", and the --stage description ends with it. Since the accepted names and the listed names have one source, they cannot drift apart. I leave the opening words of the description as they are and append to them, so anyone searching the help for the ranges still finds them.

Nothing downstream needs to know about names. By the time the options are filled, the stage is an ordinary number, and IsPlayableStage judges it exactly as it judges a typed 9902. RunHeadlessMain receives the same ParsedHeadlessOptions as it does for the number. The comment at the top of the file describes how CLI11 fills the locals and the struct, so it should mention that a mode name is replaced by its number on the way in.

A test should pin the two ends of the table, TurnScore giving 9901 and TimeDrop giving 9907, plus one in the middle such as Combo giving 9905. It should check that the attached form --stage=TurnLink behaves like the separated one, that a plain number still arrives unchanged, and that turnlink is refused with exit code 2. One more check on the help output, looking for a few of the names, covers the listing.

@@ -1,6 +1,7 @@
 /*
  * Recognises a headless command line and turns it into checked options for one run. CLI11 fills
- * plain locals and the options struct; the code after the parse then applies the remaining rules
+ * plain locals and the options struct, after the name of a ranked mode given to --stage has been
+ * replaced by its stage number; the code after the parse then applies the remaining rules
  * in order, some of them spanning several flags, and the first one broken ends the parse. A result
  * without options tells the caller to exit at once with the given code, which is 0 for help and 2
  * for an error.
@@ -8,6 +9,7 @@
 #include "app/headless/headless_options.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -25,6 +27,47 @@
 
 namespace berrova::headless {
 namespace {
+
+struct RankedMode {
+    std::string_view name;
+    DataMaster::RankGameType type;
+};
+
+// The ranked modes --stage takes by name, spelled like their enumerators.
+constexpr RankedMode kRankedModes[] = {
+    {"TurnScore", DataMaster::RankGameType::TurnScore},
+    {"TurnLink", DataMaster::RankGameType::TurnLink},
+    {"TimeScore", DataMaster::RankGameType::TimeScore},
+    {"TimeLink", DataMaster::RankGameType::TimeLink},
+    {"Combo", DataMaster::RankGameType::Combo},
+    {"TurnDrop", DataMaster::RankGameType::TurnDrop},
+    {"TimeDrop", DataMaster::RankGameType::TimeDrop},
+};
+static_assert(std::size(kRankedModes) == static_cast<std::size_t>(DataMaster::RankGameType::End));
+
+constexpr int RankedModeStage(DataMaster::RankGameType type) { return DataMaster::firstRankStage + ToInt(type); }
+static_assert(DataMaster::RankTypeOfStage(RankedModeStage(DataMaster::RankGameType::TimeDrop)) ==
+              DataMaster::RankGameType::TimeDrop);
+
+// "TurnScore" becomes "9901". Any other text comes back as it is, for CLI11 to read as a number.
+std::string StageNumberText(std::string text) {
+    for (const RankedMode& mode : kRankedModes) {
+        if (text == mode.name) return std::to_string(RankedModeStage(mode.type));
+    }
+    return text;
+}
+
+// "9901 TurnScore, 9902 TurnLink, ...", for the help.
+std::string RankedModeList() {
+    std::string list;
+    for (const RankedMode& mode : kRankedModes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(RankedModeStage(mode.type));
+        list += ' ';
+        list += mode.name;
+    }
+    return list;
+}
 
 // A number outside 1 to stageCount still passes when RankTypeOfStage gives it a ranked mode.
 bool IsPlayableStage(int stage) {
@@ -56,7 +99,10 @@
 
     CLI::App cli{"Berrova headless run: play a stage from a script and print a JSON Lines trace."};
     cli.add_flag("--headless", headless, "Run without a window, driven by a script");
-    cli.add_option("--stage", options.stage, "Stage number: 1-2000, or 9901-9907 for the ranked modes")->required();
+    cli.add_option("--stage", options.stage,
+                   "Stage number: 1-2000, or 9901-9907 for the ranked modes, by number or name: " + RankedModeList())
+        ->required()
+        ->transform(StageNumberText);
     cli.add_option("--seed", seed, "Seed of the play controller's random generator (a whole number from 0)");
     cli.add_option("--script", options.script, "Script file, or - to read commands from standard input");
     cli.add_option("--bot", bot, std::string("Let a bot play instead of a script: ") + PlayerModelNames());
